The mass command takes formulas only as arguments or on standard input, so a list kept in a file has to be redirected, and two lists, or a list at a chosen place among arguments, need shell workarounds. Let an argument written @FILE stand for the formulas in that file, one a line, read as standard input is and placed in argument order, in text and JSON output. A file that cannot be opened should stop the run, naming the file, before any result is written; a failed read should name the file too. A lone @ stays a formula, as does a line starting with @.

CommandMass copies s.options.args into sources, puts in "-" when there are none, and then treats each source in one of two ways. The string "-" goes to Lines, and any other string goes to One as the text of a formula. Lines builds its LineReader directly on stdin, so the only stream this command can ever read is standard input. Someone who keeps formulas in a file has to redirect it, and someone with two files has to join them first. Printing one extra formula between two lists is more awkward still, because "-" gives a single place for all the piped text.

Most of what is needed already exists. LineReader takes any std::FILE*, and the treatment of a line in Lines (the dropped CR, the limit of FORMIX_MAX_TEXT + 1 bytes) does not depend on where the line comes from. The fixed stdin is the only obstacle, so I make the stream a parameter of Lines. Formulas from a file then go through the same loop as those from standard input, and the two cannot drift apart in how they read a line.

The next question is how a user names a file. A new option would have to be declared in Options and recognised by ParseOptions, which goes beyond this command, and it would also lose the position of the file among the other arguments. Treating an argument as a file whenever a file of that name exists would be worse, because a file called NaCl in the working directory would silently change what the formula NaCl means. A leading @ is an established command-line convention for taking input from a file, it keeps the order, and it is decided from the argument alone.

That choice does change the meaning of one kind of argument. Today "@list.txt" is handed to One as a formula, which is probably never what anyone wants from it, since no element symbol starts with @. An @ with nothing after it names no file, so I require more than one character and leave the lone "@" with One. Only arguments are examined for the prefix. A line that begins with @, on standard input or inside a file, is still a formula, so files cannot include one another, and a text that really starts with @ can still be read through standard input.

Take a file list.txt that holds H2O and NaCl on two lines, and the arguments CO2 and @list.txt in text mode. At present the loop calls One twice, the second time with the nine characters "@list.txt" preceded by no file access at all, so the user gets a result line about that string. With the new loop CO2 goes to One as before, and then H2O and NaCl are read from the file, which gives results for three formulas in that order. If the file has CRLF line ends, the CR is dropped just as it is for standard input.

Failure to open needs more thought than success. If each file were opened when the loop reached it, a misspelt second name would be discovered after earlier results had been written. In JSON mode it would be worse, because json.Document and the opening bracket of "results" come before the loop, and the output would stop inside an unfinished document. I therefore open the files right after sources is settled, before the Json writer is even constructed. With the arguments H2O and @missing.txt, the run now ends with an IoError whose message is "cannot open missing.txt: " followed by the system's reason, and this command has written nothing for H2O.

I keep those streams open until they are read, instead of testing each name and opening it again later. A second opening can fail although the first succeeded, and a named pipe may not survive being opened and closed once. The cost is one open stream for each @ argument, which is modest for a command line typed or scripted by hand. OpenFiles returns a vector parallel to sources, with a null pointer wherever the source is not a file, so the loop needs no second test of the prefix. Naming the same file twice gives two independent streams, and its formulas are printed twice.

A std::unique_ptr with a small deleter owns each stream, so the files are closed on a normal return and also when an exception leaves CommandMass. IoError is the right type to throw, because it is the tool's own way to stop with a message about failed input or output. The file name passes through Printable, since a name can hold control bytes. I take the text of strerror before building the message, so that nothing in between can disturb errno.

A read can also fail after a successful open. On Linux, for instance, fopen accepts a directory for reading and the first read then fails. LineReader throws IoError in that case, but it receives no name, so its message cannot say which file is at fault. FileLines catches the exception and throws one that names the file. Write throws IoError as well when standard output fails, so FileLines checks ferror on the file's stream first and passes the exception on unchanged when that stream is sound. This relies on the reader using stdio calls that set the error flag, which is probably so and should be checked. If it does not, the reader's own message still comes through.

One point outside this command deserves a check. ParseOptions rejects an unknown lowercase word as a mistyped command, and an argument that starts with @ is probably not such a word, particularly once mass has been named. The help text is not produced by this command, so describing @FILE there is a separate matter.

Tests should pin the order of results for a formula, a file and another formula, in both text and JSON. They should cover CRLF line ends and a last line without a line end, and compare a file's output with that of the same bytes on standard input. A missing file placed after a good formula should leave standard output empty and put the file's name in the message. Two more cases guard the boundary: a lone "@" as an argument, and a line starting with @ on standard input, both of which must still be read as formulas.

@@ -1,9 +1,14 @@
 // cmd_mass.cpp -- formix mass: the molar mass of each formula, from the
-// arguments or standard input, one output line for each.
+// arguments, the files they name as @FILE, or standard input, one output
+// line for each.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "fixed.h"
@@ -11,6 +16,30 @@
 
 namespace formix::tool {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The files among the sources (@FILE), opened: one entry for each source,
+// NULL for a source that is no file.  A lone "@" names none and is left a
+// formula.  A file that cannot be opened throws IoError.
+std::vector<File> OpenFiles(const std::vector<std::string>& sources) {
+  std::vector<File> files;
+  for (const std::string& source : sources) {
+    File file;
+    if (source.size() > 1 && source[0] == '@') {
+      file.reset(std::fopen(source.c_str() + 1, "rb"));
+      if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw IoError{"cannot open " + Printable(source.substr(1)) + ": " + reason};
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // Most formulas have nothing to report: the text line of one (`length`
 // bytes, no NUL among them) from its mass alone, without a reading.  False
@@ -61,11 +90,11 @@
   Write(line + "\n");
 }
 
-// Formulas on standard input, one a line (a final CR is dropped).  A line
+// Formulas on `stream`, one a line (a final CR is dropped).  A line
 // longer than a formula can be keeps its first FORMIX_MAX_TEXT + 1 bytes
 // (which the reading refuses); the rest is read past, never held.
-void Lines(Session& s, Json* json) {
-  LineReader lines(stdin, FORMIX_MAX_TEXT + 1);
+void Lines(Session& s, Json* json, std::FILE* stream) {
+  LineReader lines(stream, FORMIX_MAX_TEXT + 1);
   char* line = nullptr;
   std::size_t n = 0;
   while (lines.Next(&line, &n)) {
@@ -77,22 +106,37 @@
   }
 }
 
+// The formulas of the opened file of `source` (@FILE), as Lines reads
+// them; a failed read names the file.
+void FileLines(Session& s, Json* json, std::FILE* file, const std::string& source) {
+  try {
+    Lines(s, json, file);
+  } catch (const IoError&) {
+    if (std::ferror(file) == 0) throw;  // not this file: standard output
+    throw IoError{"cannot read " + Printable(source.substr(1))};
+  }
+}
+
 }  // namespace
 
 void CommandMass(Session& s) {
   std::vector<std::string> sources = s.options.args;
   if (sources.empty()) sources.push_back("-");
+  // Before any output: a missing file leaves no half-written result.
+  const std::vector<File> files = OpenFiles(sources);
   Json json;
   Json* j = s.options.json ? &json : nullptr;
   if (j != nullptr) {
     json.Document("mass", s.options.verbose ? s.context : nullptr);
     json.Key("results").Open('[');
   }
-  for (const std::string& source : sources) {
-    if (source == "-") {
-      Lines(s, j);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (files[i] != nullptr) {
+      FileLines(s, j, files[i].get(), sources[i]);
+    } else if (sources[i] == "-") {
+      Lines(s, j, stdin);
     } else {
-      One(s, j, source);
+      One(s, j, sources[i]);
     }
   }
   if (j != nullptr) {
